While the browser sign-in waits for its answer, the listeners are waited on in turn, up to 100 ms each. An answer that reaches one listener can therefore sit idle while the other is waited on, and a pasted address waits for both. Connections should be picked up as soon as they arrive on any listener, and the terminal checked about every 100 ms. Processing the calling thread's events meanwhile is acceptable.

The wait loop in `codeFlow` calls `waitForNewConnection(100)` on each entry of `servers`, one after the other. Each call blocks on its own listener only, so the cost of an idle pass grows with the number of listeners. A `localhost` redirect probably has two of them, one for IPv4 and one for IPv6, and an idle pass then takes about 200 ms. The terminal is probably checked once per pass, so a pasted address is subject to the same delay.

Suppose there are two listeners and the browser connects to the second one 10 ms after the wait on the first has begun. Under the present lines, the connection is noticed only when the first wait runs out, about 90 ms later. If a line is pasted at that same moment instead, about 190 ms pass before the loop gets beyond both waits. With a single wait shared by the listeners, the connection ends the wait at the 10 ms mark, and the pasted line waits about 90 ms at most.

Shortening the 100 ms timeout would reduce the delay, but it would wake the process more often during a wait that can last minutes. I prefer one `QEventLoop` that quits on `newConnection` from any listener, with a single-shot `QTimer` that ends it after 100 ms. The timer has to stay because `TerminalInput` offers a timed read but no signal to connect to. `TokenEndpoint` already blocks its caller in an event loop of its own, so a sign-in depends on one anyway. The caller can notice one thing: other events of its thread are now delivered during this wait as well.

Two details need care. Several connections can be accepted during one wait, while a pass takes at most one from each listener. I therefore skip the wait when `hasPendingConnections()` is true for any listener, so a leftover connection is handled on the next pass without a delay. Taking one per pass also keeps the deadline check running between them. The other detail is in `requestTarget`, which starts with an empty `head` and goes straight into a loop that waits for new data. An event loop may already have moved the request into the socket's buffer, and waiting for more could then use up the 10 seconds of `deadline`, although the whole request is there. Starting `head` from `socket.readAll()` covers this, and it gives an empty array when nothing has been read yet, which is the present starting point.

A test should deliver the answer to each loopback address in turn and expect the sign-in to finish. It should also open two connections together, the first asking for a path other than the root, and check that the second still completes the sign-in. The pasted address and the expired deadline need to keep their present outcomes. I would avoid strict timing assertions, since a 100 ms difference is easily lost on a busy machine.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -23,7 +24,9 @@
 #include <QTcpSocket>
 #include <QTextStream>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -75,7 +78,9 @@
 {
     // Reads until the blank line that ends the head, 16384 bytes or 10 seconds, whichever comes
     // first, and keeps whatever arrived by then.
-    QByteArray head;
+    // The event loop that accepted the connection may have read from it already: what the socket
+    // holds is taken before any wait for more.
+    QByteArray head = socket.readAll();
     const QDeadlineTimer deadline(10000);
     while (!head.contains("\r\n\r\n") && head.size() < 16384 && !deadline.hasExpired()) {
         // Waits at most the time left; it returns false on a timeout or a closed connection, which
@@ -448,15 +453,29 @@
         return tokensFor(form);
     };
     const QDeadlineTimer deadline(std::chrono::duration_cast<std::chrono::milliseconds>(m_browserLimit));
-    // Each pass waits up to 100 ms on each listener and then checks the terminal without waiting,
-    // so both sources are served until the deadline.
+    // One wait covers all the listeners: a connection to any of them ends it at once. The timer
+    // ends it after 100 ms, because the terminal can only be checked between two waits.
+    QEventLoop wait;
+    QTimer waitLimit;
+    waitLimit.setSingleShot(true);
+    waitLimit.setInterval(100);
+    QObject::connect(&waitLimit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    for (const std::unique_ptr<QTcpServer>& server : servers)
+        QObject::connect(server.get(), &QTcpServer::newConnection, &wait, &QEventLoop::quit);
+    const auto hasConnection
+        = [](const std::unique_ptr<QTcpServer>& server) { return server->hasPendingConnections(); };
+    // Each pass takes at most one connection from each listener and then checks the terminal
+    // without waiting, so both sources are served until the deadline.
     for (;;) {
         if (deadline.hasExpired())
             refused(QT_TRANSLATE_NOOP(
                 "OAuthError", "no answer from the browser in time: run remetron --sign-in again"));
+        // A connection accepted along with an earlier one is served without another wait.
+        if (std::none_of(servers.begin(), servers.end(), hasConnection)) {
+            waitLimit.start();
+            wait.exec();
+        }
         for (const std::unique_ptr<QTcpServer>& server : servers) {
-            if (!server->waitForNewConnection(100))
-                continue;
             // Owned here, so the connection is closed when this pass of the loop ends.
             const std::unique_ptr<QTcpSocket> socket(server->nextPendingConnection());
             if (!socket)
